SplitPackedWords cannot split a record's texts in place. If a caller passes record.first as firstText, or record.second as secondText, the text is overwritten with zeros before it is read and the words are lost. Let either output be the record's own matching text, so that a record can be cut without scratch buffers. Calls with separate output vectors must give the same results as today.

For each of the two texts, the loop in SplitPackedWords first runs part->assign(text->size(), 0) and only then measures and extracts words from the text. That order is harmless while part and text are different vectors. When both pointers lead to the same vector, the assign zeroes the source, and everything after it works on zeros. A zero byte has bit 7 clear, so it counts as a complete word of one byte. The call therefore still returns 1 and gives a plausible length, but the content is gone.

Take a text of 0x01 0x2C 0x81 0x42, which holds three words because 0x81 0x42 is a run, with the separator at word index 1. With record.first also passed as firstText, the present lines turn it into four zeros, measure one byte before the separator and one after it, and leave 0x00 0x00. The wanted result is 0x01 0x81 0x42, which separate vectors already give. If the separator is the last word, as in 0x81 0x42 0x2C, one zero byte is left today instead of 0x81 0x42.

ExtractPackedWords already offers what is needed: without a target it moves the second words down to where the skipped words began, and it returns the byte size of the second part. So when part and text are the same vector, I skip the assign and pass nullptr as the target. The final resize to firstSize + secondSize then cuts off the leftover tail. Building each part in a temporary vector and moving it over would also work, but it would allocate a buffer for every text, which is exactly what an in-place caller wants to avoid. I put the work for one text into a small helper in the anonymous namespace, so that the loop only pairs texts with parts. The helper compares addresses for each pair, so one output can be in place while the other is separate.

One kind of aliasing stays unsupported: firstText must not be record.second. The loop writes the first part before it reads the second text, so that combination would destroy its input, as it does now. A comment at the loop should say so. For separate vectors the helper still assigns the full text size, extracts into the part and resizes it, so those results do not change and the source text is not modified. In both modes the text must still contain all the words that the classes describe, because the word walk has no length check.

A test should split one record into separate vectors and an equal record into its own texts, then expect equal bytes in both. It should include a run of several bytes after the separator, a separator as the first word and as the last word, and a case where only one of the two outputs is in place.

@@ -34,6 +34,23 @@
 }
 
 bool IsSeparatorWord(std::uint8_t wordClass) { return wordClass == 0 || wordClass == 6 || wordClass == 13; }
+
+// Leaves the text's words without the separator after the first words in the part. The part may be
+// the text itself, which is then cut in place; otherwise the text stays as it is.
+void CutSeparatorWord(std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& part, std::int32_t firstWords,
+                      std::int32_t secondWords) {
+  const std::int32_t firstSize = PackedWordsSize(text.data(), firstWords);
+  std::uint8_t* target = nullptr;
+  if (&part != &text) {
+    // The whole text's size is room enough for both parts; the excess is cut off once their sizes
+    // are known.
+    part.assign(text.size(), 0);
+    target = part.data();
+  }
+  // Without a target the second words move down over the separator.
+  const std::int32_t secondSize = ExtractPackedWords(text.data(), target, firstWords, 1, secondWords);
+  part.resize(static_cast<std::size_t>(firstSize + secondSize));
+}
 
 }  // namespace
 
@@ -89,12 +106,9 @@
     std::copy(joined.begin(), joined.end(), record.classes.begin());
   }
   for (auto [text, part] : {std::pair{&record.first, &firstText}, std::pair{&record.second, &secondText}}) {
-    // The whole text's size is room enough for both parts; the excess is cut off once their sizes
-    // are known.
-    part->assign(text->size(), 0);
-    const std::int32_t firstSize = PackedWordsSize(text->data(), firstWords);
-    const std::int32_t secondSize = ExtractPackedWords(text->data(), part->data(), firstWords, 1, split.secondWords);
-    part->resize(static_cast<std::size_t>(firstSize + secondSize));
+    // Each part may be its own text. The first part is written before the second text is read, so
+    // firstText must not be record.second.
+    CutSeparatorWord(*text, *part, firstWords, split.secondWords);
   }
   record.count = split.firstWords + split.secondWords;
   return 1;
